The order of an instrument block's counted settings is kept by hand in three places: the writing sequence, the numbered conditions on the reading side, and a separate field count of 12. The byte positions inside a system entry are likewise repeated as bare numbers in the writer and the reader. If one place changes without the others, saved scores and undo data are misread without any error at the point of the mistake. Each setting's writing and reading should be defined together, with the count following from them, and system entry positions should be stated once. Stored bytes and loading results must stay the same.

The settings part of the instrument block is described three times. `SaveInstrumentToStream` writes the count and then twelve values in a fixed sequence. `ReadInstrumentBody` repeats that sequence as conditions from `fields >= 1` to `fields >= 12`. `kInstrumentFieldCount` is a literal 12, and its comment says that it must equal the number of settings written after it. Nothing but that comment holds the three together.

The cost shows as soon as someone adds a setting. Suppose a thirteenth value is written with `WriteI32(7)` after `Pan()`, and the constant and the reader stay as they are. The stored count is still 12, so the reader stops after `SetPan` and takes the next two bytes as `rowCount`. Those bytes are the low half of the new value, so the reader expects 7 rows and begins the first one in the middle of a number. Whatever error follows is raised far from the mistake, if one is raised at all.

Swapping two settings is worse, because `Volume()` and `Pan()` are both 32-bit values. If the writer swaps them and the reader does not, the stream stays aligned and the two values simply change places. A round trip with equal volume and pan would not notice this.

The system entry has the same problem on a smaller scale. `SaveSystems` puts the indents at 0 and 4, the page at 8 and the five settings bytes at 12 to 16, and `ReadSystem` repeats each of those numbers. The sizes 17 and 12 are further literals that follow from the same positions: 17 is one past the last settings byte, and 12 is where the settings bytes begin.

I want each setting to be one entry that holds its write function and its read function side by side. A table of such entries, `kInstrumentFields`, then carries the order, and `kInstrumentFieldCount` becomes the size of the table. The writer goes through the whole table, and the reader goes through as much of it as the stored count names. Adding a setting becomes one entry at the end, and leaving out either half is plain to see in that entry.

A smaller step would be a compile-time check next to the constant. It has nothing to compare against, though, because neither the write sequence nor the chain of conditions has a size that the compiler can see. Another option is a single function that serves both directions through a template parameter. That suits fields that are plain copies, but several here are not: the program is range-checked, the channel goes through `RepairedChannel`, the page count can raise `EFileDamage`, and the systems reader needs the context. Two functions per entry keep those rules readable.

Plain function pointers are enough, because none of the entries needs to capture anything. Lambdas without captures convert to them in a constant expression, so the table can be `constexpr` and needs no set-up at run time. `ReadLayouts` already takes the stream, the instrument and the context in that order, so it can stand in the table directly.

Reading has to treat the stored count exactly as it does today. With a count of 3, the present conditions read the program, the name and the channel, and every later setting keeps what the instrument holds. Under the table, `std::min(3, 12)` gives 3 and the loop calls the first three readers, so the outcome is the same. With a count of 0, no condition holds today and the loop body does not run.

A count above 12 needs the same care. With a stored 13, the present code finds all twelve conditions true, reads twelve settings and goes on to `rowCount`. The table must not be indexed past its end, so I take the smaller of the stored count and the table size, which gives 12 again. This does not make unknown extra settings skippable. They carry no size of their own, so the reader cannot step over them, and changing that would mean changing the stored format.

The individual rules move unchanged. A stored program of 200 is still read from the stream and ignored, since it lies outside 0 to 128, while 128 is still accepted. The page count is still refused only when it exceeds `kMaxPageCount`, and the exception is raised at the same point, before the systems are read. Because the entries run in the same order as the present statements, a block that is damaged halfway leaves the same settings applied as it does now.

For the system entry I name the position of each value and derive the sizes: `kHorzAlignAt + 1` is 17, and the older entry ends where the settings bytes begin, at 12. The oldest form holds three 32-bit row offsets from 12 on, which gives 24. I give that start its own name instead of reusing `kOwnSettingsAt`, because in that form the bytes at 12 are offsets, and the two meanings only happen to share a position. As an example, a record with `LeftIndent` 5 and `HorzAlign` 1 stores 5 in the first four bytes and 1 in byte 16, both before and after.

The comments need attention too. The introduction speaks of all twelve fields, which would become one more hand-kept number, so it should point to the table instead. The remark in `ReadSystem` that bytes past 17 are ignored should use the named size. It should also say that it means sized entries, because the oldest 24-byte form does use its bytes past 17. The table itself needs a warning: a stored count names a prefix of it, so an entry keeps its place and a new one goes last.

Callers see no difference. Score files and undo entries both go through `SaveInstrumentToStream` and `LoadInstrumentFromStream`, whose signatures stay the same, and the bytes between the block header and the row count are produced by the same calls in the same order. The rows, the symbols row and the page objects keep their present code, since they follow the counted settings and are not covered by the count.

Tests should pin the format and not the table. One useful case saves an instrument whose settings all differ from one another, volume and pan included, and compares the loaded values one by one. Another builds a block with a stored count of 3 and checks that the mute flag and the later settings stay as they were. A third stores one system with distinct values in every field and checks the bytes at positions 0, 4, 8 and 12 to 16, so that a wrong position cannot hide behind a writer and a reader that agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads an instrument's block in the score stream. The block holds a field count, the
  * scalar settings, system records, measure layout settings, row groups, rows, the symbols row, and
- * page objects, in that order. Writing always stores all twelve fields, while reading takes only
- * as many as the stored count names; settings past that count keep what the instrument holds.
+ * page objects, in that order. kInstrumentFields lists the counted fields once for both directions:
+ * writing stores all of them, while reading takes only as many as the stored count names; settings
+ * past that count keep what the instrument holds.
  * System and layout records are cut after the last one that holds a setting, so values computed by
  * the layout pass never reach the file. Loading clears the instrument first, then resolves links,
  * recomputes measure times, rebuilds each row's unions, and fires a stave change.
@@ -10,6 +11,8 @@
 #include "model/instrument_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 #include "model/element_kinds.h"
@@ -25,17 +28,24 @@
 
 namespace {
 
-// Must equal the number of settings SaveInstrumentToStream writes after it, since
-// ReadInstrumentBody reads them field by field up to this count.
-constexpr std::uint16_t kInstrumentFieldCount = 12;
+// Where each value of a stored system entry starts; SaveSystems and ReadSystem both go by these.
+constexpr std::size_t kLeftIndentAt = 0;
+constexpr std::size_t kRightIndentAt = 4;
+constexpr std::size_t kPageAt = 8;
+constexpr std::size_t kOwnSettingsAt = 12;
+constexpr std::size_t kDensityAt = 13;
+constexpr std::size_t kSpacingModeAt = 14;
+constexpr std::size_t kMeasureCountAt = 15;
+constexpr std::size_t kHorzAlignAt = 16;
 // Versions after kLastUnsizedSystems store this size in a byte ahead of the entries.
-constexpr std::size_t kSystemEntrySize = 17;
-// Used for versions after kLastOldestSystems up to kLastUnsizedSystems; the five settings bytes
-// then read as 0.
-constexpr std::size_t kOldSystemEntrySize = 12;
-// Versions up to kLastOldestSystems use this size: the two indents and the page, then three row
-// offsets, with no settings bytes and no offset count.
-constexpr std::size_t kOldestSystemEntrySize = 24;
+constexpr std::size_t kSystemEntrySize = kHorzAlignAt + 1;
+// Used for versions after kLastOldestSystems up to kLastUnsizedSystems: the entry ends before the
+// five settings bytes, which then read as 0.
+constexpr std::size_t kOldSystemEntrySize = kOwnSettingsAt;
+// Versions up to kLastOldestSystems store the two indents and the page, then three row offsets
+// from here on, with no settings bytes and no offset count.
+constexpr std::size_t kOldestRowOffsetsAt = 12;
+constexpr std::size_t kOldestSystemEntrySize = kOldestRowOffsetsAt + 3 * 4;
 // This matches the range ChangeSpaceAfterBar keeps; a larger stored value reads as 0.
 constexpr int kMaxSpaceAfterBar = 999;
 // More pages than any score can fill; a larger stored count is damage.
@@ -78,14 +88,14 @@
     const TECRowInfo& system = systems[s];
     // Zero-filled, then every byte is set from the record.
     std::array<std::uint8_t, kSystemEntrySize> bytes{};
-    PutI32(bytes, 0, system.LeftIndent);
-    PutI32(bytes, 4, system.RightIndent);
-    PutU32(bytes, 8, system.Page);
-    bytes[12] = system.OwnSettings;
-    bytes[13] = system.Density;
-    bytes[14] = system.SpacingMode;
-    bytes[15] = system.MeasureCount;
-    bytes[16] = system.HorzAlign;
+    PutI32(bytes, kLeftIndentAt, system.LeftIndent);
+    PutI32(bytes, kRightIndentAt, system.RightIndent);
+    PutU32(bytes, kPageAt, system.Page);
+    bytes[kOwnSettingsAt] = system.OwnSettings;
+    bytes[kDensityAt] = system.Density;
+    bytes[kSpacingModeAt] = system.SpacingMode;
+    bytes[kMeasureCountAt] = system.MeasureCount;
+    bytes[kHorzAlignAt] = system.HorzAlign;
     stream.WriteBuffer(bytes.data(), bytes.size());
     WriteCount(stream, system.RowOffsets.size());
     for (std::int32_t offset : system.RowOffsets) stream.WriteI32(offset);
@@ -142,23 +152,23 @@
 
 TECRowInfo ReadSystem(ByteStream& stream, std::uint16_t version, std::size_t entrySize) {
   // 255 bytes covers any size a one-byte size can name. Zero-filling makes fields past a short
-  // entry read as 0, and bytes past 17 are read but ignored.
+  // entry read as 0, and bytes past kSystemEntrySize in a sized entry are read but ignored.
   std::array<std::uint8_t, 255> bytes{};
   stream.ReadBuffer(bytes.data(), entrySize);
   TECRowInfo system;
-  system.LeftIndent = SystemShift(GetI32(bytes, 0));
-  system.RightIndent = SystemShift(GetI32(bytes, 4));
-  system.Page = GetU32(bytes, 8);
+  system.LeftIndent = SystemShift(GetI32(bytes, kLeftIndentAt));
+  system.RightIndent = SystemShift(GetI32(bytes, kRightIndentAt));
+  system.Page = GetU32(bytes, kPageAt);
   if (version <= kLastOldestSystems) {
-    for (std::size_t at = 12; at < kOldestSystemEntrySize; at += 4)
+    for (std::size_t at = kOldestRowOffsetsAt; at < kOldestSystemEntrySize; at += 4)
       system.RowOffsets.push_back(SystemShift(GetI32(bytes, at)));
     return system;
   }
-  system.OwnSettings = bytes[12];
-  system.Density = bytes[13];
-  system.SpacingMode = bytes[14];
-  system.MeasureCount = bytes[15];
-  system.HorzAlign = bytes[16];
+  system.OwnSettings = bytes[kOwnSettingsAt];
+  system.Density = bytes[kDensityAt];
+  system.SpacingMode = bytes[kSpacingModeAt];
+  system.MeasureCount = bytes[kMeasureCountAt];
+  system.HorzAlign = bytes[kHorzAlignAt];
   const std::uint16_t offsets = stream.ReadU16();
   // Checks that offsets × 4 bytes remain before reserving space for them.
   stream.CheckAvailable(offsets, 4);
@@ -227,6 +237,73 @@
   return groups;
 }
 
+// --- the counted fields ----------------------------------------------------------------
+
+// One counted field of the block: how it is written and how it is read back.
+struct InstrumentField {
+  void (*Save)(ByteStream& stream, const TECInstrument& instrument);
+  void (*Read)(ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext& context);
+};
+
+// The fields in stored order. A stored count names a prefix of this table, so an entry keeps its
+// place and a new one goes last.
+constexpr InstrumentField kInstrumentFields[] = {
+    // A program outside 0..128 is ignored and the current one stays.
+    {[](ByteStream& stream, const TECInstrument& instrument) { stream.WriteI32(instrument.MidiInstrument()); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       const std::int32_t program = stream.ReadI32();
+       if (program >= 0 && program <= 128) instrument.SetMidiInstrument(program);
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { WriteStreamString(stream, instrument.Name()); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.SetName(ReadStoredText(stream));
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { stream.WriteI32(instrument.Channel()); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.SetChannel(RepairedChannel(stream.ReadI32()));
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { stream.WriteU8(instrument.Mute() ? 1 : 0); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.SetMute(stream.ReadU8() != 0);
+     }},
+    // A page count above kMaxPageCount is treated as damage.
+    {[](ByteStream& stream, const TECInstrument& instrument) { stream.WriteI32(instrument.PageCount()); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       const std::int32_t pages = stream.ReadI32();
+       if (pages > kMaxPageCount) throw EFileDamage();
+       instrument.SetPageCount(pages);
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { SaveSystems(stream, instrument.Systems); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext& context) {
+       instrument.Systems = ReadSystems(stream, context);
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { SaveLayouts(stream, instrument.Layouts()); },
+     ReadLayouts},
+    {[](ByteStream& stream, const TECInstrument& instrument) {
+       stream.WriteU8(static_cast<std::uint8_t>(instrument.Accolade()));
+     },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.SetAccolade(stream.ReadU8() != 0 ? 1 : 0);
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { SaveRowGroups(stream, instrument.Pairs); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.Pairs = ReadRowGroups(stream);
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { stream.WriteU8(instrument.AsMusicScore() ? 1 : 0); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.SetAsMusicScore(stream.ReadU8() != 0);
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { stream.WriteI32(instrument.Volume()); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.SetVolume(stream.ReadI32());
+     }},
+    {[](ByteStream& stream, const TECInstrument& instrument) { stream.WriteI32(instrument.Pan()); },
+     [](ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext&) {
+       instrument.SetPan(stream.ReadI32());
+     }},
+};
+constexpr std::uint16_t kInstrumentFieldCount = static_cast<std::uint16_t>(std::size(kInstrumentFields));
+
 void ClearInstrument(TECInstrument& instrument) {
   while (instrument.GetRowCount() > 0) instrument.RemoveRow(instrument.GetRowCount() - 1);
   instrument.SymbolsRow().Entries.clear();
@@ -238,28 +315,9 @@
 }
 
 void ReadInstrumentBody(ByteStream& stream, TECInstrument& instrument, const ScoreStreamContext& context) {
-  const std::uint16_t fields = stream.ReadU16();
-  if (fields >= 1) {
-    const std::int32_t program = stream.ReadI32();
-    // A program outside 0..128 is ignored and the current one stays.
-    if (program >= 0 && program <= 128) instrument.SetMidiInstrument(program);
-  }
-  if (fields >= 2) instrument.SetName(ReadStoredText(stream));
-  if (fields >= 3) instrument.SetChannel(RepairedChannel(stream.ReadI32()));
-  if (fields >= 4) instrument.SetMute(stream.ReadU8() != 0);
-  if (fields >= 5) {
-    const std::int32_t pages = stream.ReadI32();
-    // A page count above kMaxPageCount is treated as damage.
-    if (pages > kMaxPageCount) throw EFileDamage();
-    instrument.SetPageCount(pages);
-  }
-  if (fields >= 6) instrument.Systems = ReadSystems(stream, context);
-  if (fields >= 7) ReadLayouts(stream, instrument, context);
-  if (fields >= 8) instrument.SetAccolade(stream.ReadU8() != 0 ? 1 : 0);
-  if (fields >= 9) instrument.Pairs = ReadRowGroups(stream);
-  if (fields >= 10) instrument.SetAsMusicScore(stream.ReadU8() != 0);
-  if (fields >= 11) instrument.SetVolume(stream.ReadI32());
-  if (fields >= 12) instrument.SetPan(stream.ReadI32());
+  // A stored count above the table's size takes the whole table and no more.
+  const std::uint16_t fields = std::min(stream.ReadU16(), kInstrumentFieldCount);
+  for (std::uint16_t f = 0; f < fields; ++f) kInstrumentFields[f].Read(stream, instrument, context);
 
   // Rows are read with a copy of the context marked Deferred; the caller's context is unchanged.
   ScoreStreamContext rows = context;
@@ -328,18 +386,7 @@
 void SaveInstrumentToStream(ByteStream& stream, const TECInstrument& instrument, bool undoMode) {
   BlockWriter block(stream, ek::InstrumentBlock, 4);
   stream.WriteU16(kInstrumentFieldCount);
-  stream.WriteI32(instrument.MidiInstrument());
-  WriteStreamString(stream, instrument.Name());
-  stream.WriteI32(instrument.Channel());
-  stream.WriteU8(instrument.Mute() ? 1 : 0);
-  stream.WriteI32(instrument.PageCount());
-  SaveSystems(stream, instrument.Systems);
-  SaveLayouts(stream, instrument.Layouts());
-  stream.WriteU8(static_cast<std::uint8_t>(instrument.Accolade()));
-  SaveRowGroups(stream, instrument.Pairs);
-  stream.WriteU8(instrument.AsMusicScore() ? 1 : 0);
-  stream.WriteI32(instrument.Volume());
-  stream.WriteI32(instrument.Pan());
+  for (const InstrumentField& field : kInstrumentFields) field.Save(stream, instrument);
 
   // Rows, symbols-row measures and page objects follow in the same order that ReadInstrumentBody
   // reads them.
